Long words in a story have no way to say where a line may break inside them. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text offers no break today, so a long word moves down whole or is cut at an arbitrary letter.

In a wrapped story, let a line end after either character when it follows visible text. At a soft hyphen the line should show a hyphen, provided the font has one and it fits within the line's width. Marks that go unused should stay invisible, and character counts and text offsets should not depend on the breaks.

The line breaker learns about break points from one flag, `breakable`, and that flag is set by `IsSpaceAt`. The function knows the ordinary space, the tab, U+00A0 and U+3000. A soft hyphen or a zero-width space fails those comparisons, so its glyph keeps `breakable` at false and `last_break` does not move when the loop passes it. The author of the text has asked for a possible break, and the engine treats the request as one more letter.

Two results follow. If the line already holds a space, the break goes back to that space and the long word moves down whole, which can leave a wide gap. If there is no earlier space, the line is cut before the glyph that did not fit, wherever that falls in the word.

A small example shows the second case. Take "abcd" with a soft hyphen between b and c, letters that advance by 10, an available width of 30 and a hyphen that advances by 6. HarfBuzz by default gives a soft hyphen an invisible glyph without an advance, so a, b and c reach 30. The letter d would reach 40, and with no break point the lines become "abc" and "d". Under the new rule the soft hyphen is reached at 20, the hyphen would end at 26, and 26 is within 30. The lines become "ab-" and "cd", and the first one measures 26.

A second example covers the choice between two break points. Take "go abcd" with the soft hyphen in the same place, a space that also advances by 10 and an available width of 65. Today d would reach 70, so the line ends after the space and "abcd" moves down. With the new rule the soft hyphen is reached at 50, the hyphen ends at 56, and the first line is "go ab-". With a width of 55 the hyphen no longer fits, `last_break` keeps the position after the space, and the result is the same as today.

I consider teaching `IsSpaceAt` about both characters, since it is the place that sets `breakable`. That is wrong for two reasons. Its answer also sets `space`, which decides whether a glyph may hang over the edge, and a hyphen that is drawn must not do that. It would also turn these glyphs into space items for callers, although they are glyph items now. So I leave `space` alone and set the new information next to it.

A zero-width space needs just `breakable`, because nothing is drawn at the break. A soft hyphen needs more: the glyph to show and its advance, which have to be known before the line is chosen. I store both in `Glyph`. A `hyphen` of 0 means that there is nothing to show, which is safe because glyph 0 is the missing-glyph shape of a font.

The hyphen has to come from the font of the run that holds the soft hyphen, so I look it up right after shaping, with the same HarfBuzz font. U+2010 is tried first and U+002D second, because many fonts carry just the second. If a font has neither, `hyphen` stays 0 and the soft hyphen offers no break. Splitting a word without any sign of it would read as two words. The advance is scaled and spaced with the same `scale` and `factor` as the shaped glyphs and gets the font's extra bold width, so a widely tracked line has a hyphen to match.

I turn the soft hyphen's own glyph into the visible one instead of inserting a new glyph. Its `cluster` and `characters` stay as they are, so the text offset of the item still points at the soft hyphen and the count gains nothing from a break. An inserted glyph would need an invented cluster and a character count of 0. It would also need its own care in right-to-left text, whereas a glyph that is already in logical order should probably land on the correct side when the line is put in visual order.

The change of glyph happens as soon as the line's end is settled on `last_break`. At that moment `glyphs[end - 1]` is the soft hyphen whose hyphen was tested against `avail`, and the line has yet to be measured. The hyphen's advance therefore goes into the natural width by the ordinary sum, and justification and alignment should probably need nothing new. A forced cut goes through the other branch and shows no hyphen, even if the glyph before the cut happens to be a soft hyphen. That is right, since its hyphen did not fit.

The rule for a break now has enough parts that I want it in one function, `MayBreakAfter`. For a space it gives the same answer as the present condition: the space must be breakable, and the next glyph must not be another space. For the two marks it also asks that `x` is above 0 and that the glyph before is not a space. Without the first check, a mark at the start of a paragraph could end a line with nothing visible on it. Without the second, "go " followed by a soft hyphen could end in a hyphen that belongs to no word, although the space before it already offers the break.

The order inside the loop matters too. The hyphen replaces the soft hyphen, so it must be measured from the `x` before that glyph, and I therefore ask `MayBreakAfter` before adding `g.advance`. For spaces the order makes no difference, because their answer does not use `x`.

Clusters need care. HarfBuzz can merge a soft hyphen into a ligature that spans it, and a combining mark can attach to either character. In both cases the cluster's text is longer than the mark alone. I compare the whole text of the cluster with the mark, so these cases offer no break and a line is not split inside a cluster on their account. One limit remains: a letter before a soft hyphen may keep the kerning it was given against the letter after it. Shaping each broken line again would remove that small difference, but the cost is out of proportion here.

Stories without these two characters keep their layout: `hyphen` stays 0 for all their glyphs, and `breakable` comes from `IsSpaceAt` as before. In a story that does not wrap, the branch that shows a hyphen is not reached, because it sits under the `wrap` condition. Stories that already contain either character may wrap differently from now on, and that is the purpose of the change.

Tests should use a real font and derive the frame width from measured advances. They should pin the break at a soft hyphen with the hyphen as the last glyph, and the fallback to the earlier space when the width is just short of the hyphen. They should also pin the break at a zero-width space with nothing drawn, and the same text in one-line mode with no hyphen. I would compare `character_count` between a wide and a narrow frame, and check that the hyphen's `text_offset` is the soft hyphen's byte position. A justified line that ends in a hyphen is worth one more case, with its right edge at the inset.

@@ -5,6 +5,10 @@
  * in logical order while lines are broken, and each line is then put in visual order and given pen
  * positions. The story's default style and the paragraph style's characters hold the same values,
  * so the setter of either one updates the other.
+ *
+ * A long word can carry its own break points in the text. A zero-width space (U+200B) lets a line
+ * end after it, and a soft hyphen (U+00AD) does the same but shows a hyphen at the line's end. Where
+ * no line ends, both stay invisible and take no room.
  */
 #include "platform/text/text_engine.h"
 
@@ -62,7 +66,12 @@
   std::size_t cluster = 0;  // byte offset of its cluster
   std::size_t font = 0;  // index into Layout::fonts
   bool space = false;
-  bool breakable = false;  // a space after which a line may break
+  bool breakable = false;  // a space or zero-width space after which a line may break
+  // Set for a soft hyphen whose font has a hyphen: the glyph to show when a line ends there, and
+  // its advance with the spacing already applied. For other glyphs hyphen is 0, which is a font's
+  // missing glyph and so cannot be its hyphen.
+  std::uint32_t hyphen = 0;
+  double hyphen_advance = 0.0;
   bool rtl = false;
 };
 
@@ -80,6 +89,52 @@
   double top = 0.0, bottom = 0.0;
   std::vector<Line> lines;
 };
+
+// The two characters by which a text marks a place inside a word where a line may break. HarfBuzz
+// gives both an invisible glyph without an advance.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Finds the hyphen of a font and its advance in font units. U+2010 comes first because it is a
+// hyphen and nothing else, but many fonts have just U+002D. Returns false and writes nothing when
+// the font has neither.
+bool FindHyphen(hb_font_t* font, std::uint32_t* glyph, double* advance) {
+  for (const hb_codepoint_t character : {0x2010u, 0x002Du}) {
+    hb_codepoint_t found = 0;
+    if (!hb_font_get_nominal_glyph(font, character, &found)) continue;
+    *glyph = found;
+    *advance = hb_font_get_glyph_h_advance(font, found);
+    return true;
+  }
+  return false;
+}
+
+// Makes the soft hyphen at the end of a line visible. The glyph keeps its cluster and its character
+// count, so neither text offsets nor the story's count depend on where the lines break.
+void ShowHyphen(Glyph* glyph) {
+  glyph->glyph = glyph->hyphen;
+  glyph->advance = glyph->hyphen_advance;
+  glyph->x_offset = 0.0;
+  glyph->y_offset = 0.0;
+}
+
+// Whether a line may end after glyph j. x is the width of the line before that glyph, and a hyphen
+// is measured from there because it takes the place of its soft hyphen. With advances of 10, a
+// hyphen of 6 and a soft hyphen between "b" and "c", "go abcd" may break in the word when there is
+// room for 65, as the hyphen ends at 56. With room for 55 it may not, and the break after "go "
+// stays the last one.
+bool MayBreakAfter(const std::vector<Glyph>& glyphs, std::size_t j, double x, double avail) {
+  const Glyph& g = glyphs[j];
+  // The break comes after the last of several spaces, so the next line does not start with one.
+  if (j + 1 < glyphs.size() && glyphs[j + 1].space) return false;
+  if (g.space) return g.breakable;
+  // A mark needs a word before it. At the start of a line it would leave that line blank, and
+  // after a space the space already offers the break. x is 0 at the first glyph of a line, so
+  // j - 1 is read for later glyphs alone.
+  if (x <= 0.0 || glyphs[j - 1].space) return false;
+  if (g.hyphen != 0) return x + g.hyphen_advance <= avail;
+  return g.breakable;
+}
 
 // Writes breakable only when it returns true. U+00A0 is a space at which no line may break, while
 // U+3000 allows a break. at must lie inside the text; substr shortens itself near the end, so the
@@ -247,7 +302,8 @@
       hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(b),
                          static_cast<int>(e - b));
       hb_buffer_guess_segment_properties(buffer);
-      hb_shape(ShapingFont(font), buffer, nullptr, 0);
+      hb_font_t* const shaping_font = ShapingFont(font);
+      hb_shape(shaping_font, buffer, nullptr, 0);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -287,11 +343,19 @@
             break;
           }
         const std::size_t at = std::min(clusters[k], e - 1);
-        piece[k].characters =
-            continues ? 0 : static_cast<std::int32_t>(CountCodePoints(std::string_view(text).substr(at, next - at)));
+        const std::string_view cluster = std::string_view(text).substr(at, next - at);
+        piece[k].characters = continues ? 0 : static_cast<std::int32_t>(CountCodePoints(cluster));
         // The text and not the glyph number decides what a space is, as glyph numbers differ
         // between fonts.
         piece[k].space = IsSpaceAt(text, at, &piece[k].breakable);
+        // A break mark has to be the whole cluster. One that was merged into a ligature, or that
+        // carries a combining mark, lies inside a cluster, and a break there would split it.
+        if (cluster == kZeroWidthSpace) piece[k].breakable = true;
+        // The hyphen gets the same spacing and bold width as the shaped glyphs of its run. Without
+        // a hyphen in the font the soft hyphen offers no break, as the word would seem to be two.
+        double hyphen_units = 0.0;
+        if (cluster == kSoftHyphen && FindHyphen(shaping_font, &piece[k].hyphen, &hyphen_units))
+          piece[k].hyphen_advance = hyphen_units * scale * factor + font.ExtraAdvance();
       }
       glyphs.insert(glyphs.end(), piece.begin(), piece.end());
     }
@@ -315,6 +379,9 @@
         if (wrap && !g.space && j > i && x + g.advance > avail) {
           if (last_break > i) {
             end = last_break;
+            // Done before the line is measured, so that its width includes the hyphen. The glyph
+            // belongs to this line alone, as the next one starts at end.
+            if (glyphs[end - 1].hyphen != 0) ShowHyphen(&glyphs[end - 1]);
           } else {
             // With no break point the line is cut before the glyph that did not fit, then moved
             // back to the start of its cluster so that a letter keeps its marks. At least one
@@ -324,10 +391,9 @@
           }
           break;
         }
+        // Asked before the advance is added, since a hyphen is measured from the x before its glyph.
+        if (MayBreakAfter(glyphs, j, x, avail)) last_break = j + 1;
         x += g.advance;
-        // Marks a break after the last of several spaces, so the next line does not start with
-        // one.
-        if (g.breakable && (j + 1 == glyphs.size() || !glyphs[j + 1].space)) last_break = j + 1;
       }
       const bool last_line = end == glyphs.size();
       std::size_t text_end = end;
@@ -411,7 +477,8 @@
   }
   hb_buffer_destroy(buffer);
   layout->height = y - attributes_.inset_top;
-  // Newlines were never shaped and spaces are passed over, so "Hello world" counts 10.
+  // Newlines were never shaped and spaces are passed over, so "Hello world" counts 10. A soft hyphen
+  // is not a space and counts the same whether or not its hyphen is shown.
   for (const Paragraph& p : layout->paragraphs)
     for (const Line& l : p.lines)
       for (const Glyph& g : l.glyphs)
